The console's sorting of a typed line is harder to follow than it should be. The shape of a line is held in three separate booleans. Some of their combinations cannot occur, and one of them means something only for assignments, so the code that reads them has to combine them again. Make each line have one clearly stated form, and keep every answer that the console gives today unchanged.

LineShape describes a typed line with isWord, isAssignment and hasValue. Three booleans allow eight combinations, but shapeOf produces only four. The scan runs to the end of the line, stops at a blank, stops at an "=" with something behind it, or stops at an "=" with nothing behind it. The other combinations, such as a single word that is also an assignment, have no meaning, and nothing in the struct says so. The defaults add to this, because isWord starts as true and is then always overwritten from end after the loop.

The cost shows in outcome. It tests isAssignment together with the negated hasValue to find a missing value, and then tests isAssignment again. It computes isExpression from isWord and isKnown, and then tests !isExpression && !isKnown to reject an unknown command. That last condition reduces to "not a single word, and not known", but a reader has to expand isExpression to see it.

I want one enumeration with the four forms, set at the point where the scan learns the answer. The blank branch sets Statement, the "=" branch chooses between Assignment and NoValue, and a scan that reaches the end leaves the default, Word. The two assignments after the loop that derive isWord and hasValue from end then have no purpose. I considered keeping the booleans and only rewriting the condition in outcome, but the meaningless combinations would remain. Moving the refusals into a helper would not help much either, since isExpression has to be decided from the same isKnown.

For "x=", the present code gives isWord false, isAssignment true and hasValue false, so outcome answers that a value is missing and suggests "drop x". With the new form the line is NoValue and gets the same text. For "foo bar", where foo is neither a keyword nor a command, the present code has isWord false, so isExpression is false and the answer is that there is no command foo. The new code sees Statement with isKnown false and returns the same message. A lone "foo" is Word, so isExpression becomes true as before, while a lone known word leaves it false. The steering check still comes before the lookup of known words, and assignments still skip both.

The boundaries of the scan must not move. An "=" inside quotes or parentheses still does not end the word, so "(a=b)" stays a Word, whereas a blank outside quotes ends it even inside parentheses. An unclosed quote runs to the end and is therefore a Word, as it is now. The comment in shapeOf that mentions isWord has to name the form instead. Tests can go through YLine::run and should pin down one line of each form, plus a steering word and "(a=b)", comparing the exact answers, because this change must not alter any of them.

@@ -36,12 +36,17 @@
     return std::ranges::find(kSteering, word) != std::end(kSteering);
 }
 
+enum class LineForm {
+    Word,       ///< a single word
+    Statement,  ///< a word, a blank and more
+    Assignment, ///< a word, "=" and something behind it
+    NoValue,    ///< a word and "=" with nothing behind it
+};
+
 /// What a line looks like before it is compiled.
 struct LineShape {
     std::string_view first; ///< its first word, as far as the "=" of an assignment
-    bool isWord = true;     ///< and there is no other
-    bool isAssignment = false;
-    bool hasValue = false; ///< something stands behind the "="
+    LineForm form = LineForm::Word;
 };
 
 /// An "=" in parentheses compares.
@@ -52,7 +57,7 @@
     std::size_t end = 0;
     // The scan stops at the first blank or at an '=' outside quotes and parentheses. "x=5" gives
     // first "x" with a value and "x=" none; "(a=b)" and "a+b" are single words; "say x" gives
-    // first "say" with isWord false.
+    // first "say" of a statement.
     for (; end < line.size(); ++end) {
         const char c = line[end];
         if (quote) {
@@ -60,17 +65,16 @@
         } else if (YVariable::isQuote(c)) {
             quote = c;
         } else if (c == ' ') {
+            shape.form = LineForm::Statement;
             break;
         } else if (c == '=' && depth == 0) {
-            shape.isAssignment = true;
+            shape.form = end + 1 < line.size() ? LineForm::Assignment : LineForm::NoValue;
             break;
         } else {
             depth += (c == '(') - (c == ')');
         }
     }
     shape.first = line.substr(0, end);
-    shape.isWord = end == line.size();
-    shape.hasValue = shape.isAssignment && end + 1 < line.size();
     return shape;
 }
 
@@ -173,18 +177,18 @@
     if (line.empty() || line.front() == ';') return kDone;
     const LineShape shape = shapeOf(line);
     const std::string first(shape.first);
-    if (shape.isAssignment && !shape.hasValue)
+    if (shape.form == LineForm::NoValue)
         return "a value is missing; \"drop " + first + "\" empties the variable";
     bool isExpression = false;
-    if (!shape.isAssignment) {
+    if (shape.form != LineForm::Assignment) {
         if (isSteering(first))
             return "\"" + first + "\" leads the script to another place, which a line cannot do";
         const bool isKnown = YCompiler::isKeyword(first) || YCommands::find(first);
+        if (!isKnown && shape.form == LineForm::Statement)
+            return "there is no command " + first + "; an expression is written without blanks";
         // Only a single unknown word is treated as an expression; a known keyword or command is
         // compiled as written.
-        isExpression = shape.isWord && !isKnown;
-        if (!isExpression && !isKnown)
-            return "there is no command " + first + "; an expression is written without blanks";
+        isExpression = !isKnown;
     }
     YCompiler compiler(YHeap::current(), nullptr);
     std::unique_ptr<YScript> script =
